The sound service tests check in-game music for just one ordinary level, level 4 of world 2, and boss music for worlds 0 and 2. A service that treated another world or level differently would pass.

Please cover every ordinary level of every world and the boss level of every world, with proof that both in-game tunes are really heard. Also cover:

- background music requested with an explicit loop choice
- the music and sound switches acting independently
- unloading a single effect
- requests for missing sound files

These are behaviours players notice, so regressions should fail a test.

The ordinary-level test loops over six seeds, and for each of them it calls playMusicInGame(2, 4). That is the only pair of world and level it uses. The screen table has two boss rows, playMusicInGame(0, 5) and playMusicInGame(2, 5). Both checks are sound, but they sample the music choice at three points only.

The service documents level as counting inside the world from 0 to 5, with the last one being the boss level. Nothing there makes the choice depend on the world. If someone later wrote a condition that picked the wrong tune for world 3, or took level 0 for something special, the present seeds at world 2 and level 4 would still give the expected tune. The gap is therefore in the inputs, not in the assertion.

For the boss levels I keep the table and add rows for worlds 1, 3 and 4. The loop around it already stops the previous tune, then checks the tune, the loop flag and the remembered name, so a new row gets the same checks as the others. Separate test code would only repeat them. With the new rows, playMusicInGame(3, 5) must give "Boss 2.mp3", a case that is not exercised today.

For the ordinary levels a table would be clumsy, because there are 25 of them. I put two loops around the seed loop, over the worlds and over every level below the last. The bounds come from kWorldCount and kLevelsPerWorld in the catalogue, which are 5 and 6, so the levels run from 0 to 4. The number of requests grows from 6 to 150, which should cost little because the recording backend plays nothing.

The look-ahead stays as it is: seed, draw once, seed again, then let the service draw. It works because both draws start from the same generator state. I keep it inside the innermost loop, so each request starts from a freshly seeded source and does not depend on how many draws earlier requests made. Stopping the tune before each request also stays. Otherwise a repeated tune would count as current, and a call that did nothing could pass.

There is a second weakness in that test. The expected name follows the draw, so if all the chosen seeds gave the same parity, one of the two tunes would never be checked and the test would stay green. I collect the tunes heard in a set and compare it at the end with both names. By the arithmetic of srand48 and lrand48, which RandomSource reproduces, seed 1 draws an even number and seed 2 an odd one, so both tunes occur.

Failures need to say where they happened. The present trace prints only the seed, which is enough for a single level but useless among 25. I add an outer trace with the world and level, so a failing case reads, for example, as world 3, level 0 together with its seed. Both constants come from data/Catalogue.h. The sandbox header already brings that in indirectly, but I include it directly because the test now uses its names itself.

The next gap is playSoundBackground with an explicit loop flag. The test of the single-argument form ends by checking that the current tune is "win.mp3", but the form with the flag deserves its own test with both values. Its documentation says a tune starts unless music is off or it is already current. It follows that a second request for the current tune must not alter its looping, even when it carries the opposite flag.

I therefore run the same sequence with loop set to true and to false. With true, "Boss 2.mp3" starts looping. The repeats, one with false and one through the single-argument form, must leave musicLoops() true and add no start. With false the tune plays once, and a repeat with true must not make it loop. I compare musicStarts() with its value before the request, because the loop body runs twice and I would rather not rely on clearHistory() resetting that counter.

The switches are the third point. The warehouse says that turning sound off stops every playing effect, and the service says that effects obey the sound switch and music obeys the music switch. A mix-up between the two would be an easy mistake and very noticeable to a player. I want one test that crosses them: an effect plays while music is off, and music keeps playing and can change while sound is off.

The order inside that test matters. I start the main menu tune before switching sound off, so the check that it is still current with one start shows that the switch leaves running music alone. Asking for the upgrade tune next must bring the count to 2, which shows that new music is allowed as well. At the end I switch sound back on and expect a nonzero id, with two effect plays in total, because the refused request must leave no record.

The battle test starts by loading "button_1.wav", a menu sound outside the set, and deals with releasing a whole group. The smaller operation, unloadSoundByName, needs its own check. I load "button_1.wav" once and "drone.wav" twice, expect exactly two loads at the backend because the audio engine documents that data is decoded once, then unload the drone and expect the button sound alone to remain. That catches both a release that does nothing and one that drops too much.

Missing files are the last case. The audio engine promises an id of 0 for a missing effect and a silent channel for missing music, each reported as a missing asset. I ask for one effect and one tune that are not on disk and expect the missing count to go to 1 and then 2, with no plays and no starts. I deliberately do not assert what getCurrentMusic() returns after the failed tune, because the service's description does not settle whether it remembers a tune that failed to start.

A valid request after those failures must still work, so the test finishes with the main menu tune. All of this uses only public calls of the service, the warehouse, the random source, the engine's audio and log, and the recording backend, and no behaviour of the program changes. The fixture needs nothing new either: every valid name is one these tests already use, and the two missing names are meant to have no file.

@@ -17,6 +17,7 @@
 
 #include "app/RandomSource.h"
 #include "app/SoundManager.h"
+#include "data/Catalogue.h"
 #include "data_test_sandbox.h"
 #include "engine/audio.h"
 #include "engine/recording_audio.h"
@@ -105,7 +106,10 @@
       {"help", [] { sound().playMusicHelp(); }, "Main menu 2.mp3"},
       {"upgrade", [] { sound().playMusicUpgrade(); }, "In game 3.mp3"},
       {"boss level of world 0", [] { sound().playMusicInGame(0, 5); }, "Boss 2.mp3"},
+      {"boss level of world 1", [] { sound().playMusicInGame(1, 5); }, "Boss 2.mp3"},
       {"boss level of world 2", [] { sound().playMusicInGame(2, 5); }, "Boss 2.mp3"},
+      {"boss level of world 3", [] { sound().playMusicInGame(3, 5); }, "Boss 2.mp3"},
+      {"boss level of world 4", [] { sound().playMusicInGame(4, 5); }, "Boss 2.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -121,21 +125,30 @@
   EXPECT_EQ(engine::missingAssetCount(), 0);
 }
 
-// Level 4 is not a boss level, so the tune depends on a draw: 0 picks the first in-game tune and 1
-// the second.
+// Every level below the last of its world is an ordinary one, so the tune depends on a draw: 0
+// picks the first in-game tune and 1 the second, whatever the world.
 TEST_F(SoundService, OrdinaryLevelsPickAnInGameTuneByTheParityOfTheDraw) {
-  for (long seed : {1L, 2L, 3L, 7L, 42L, 1000L}) {
-    SCOPED_TRACE(seed);
-    RandomSource::shared().seed(seed);
-    // Looks ahead at the draw the service will get. Seeding again with the same number rewinds the
-    // source, so playMusicInGame must use its first draw for the tune, and nothing in between may
-    // draw.
-    const bool odd = RandomSource::shared().next(2) != 0;
-    RandomSource::shared().seed(seed);
-    sound().stopSoundBackground();
-    sound().playMusicInGame(2, 4);
-    EXPECT_EQ(rec().music(), odd ? "In game 2.mp3" : "In game 1.mp3");
+  std::set<std::string> heard;
+  for (int world = 0; world < kWorldCount; ++world) {
+    for (int level = 0; level < kLevelsPerWorld - 1; ++level) {
+      SCOPED_TRACE("world " + std::to_string(world) + ", level " + std::to_string(level));
+      for (long seed : {1L, 2L, 3L, 7L, 42L, 1000L}) {
+        SCOPED_TRACE(seed);
+        RandomSource::shared().seed(seed);
+        // Looks ahead at the draw the service will get. Seeding again with the same number rewinds
+        // the source, so playMusicInGame must use its first draw for the tune, and nothing in
+        // between may draw.
+        const bool odd = RandomSource::shared().next(2) != 0;
+        RandomSource::shared().seed(seed);
+        sound().stopSoundBackground();
+        sound().playMusicInGame(world, level);
+        EXPECT_EQ(rec().music(), odd ? "In game 2.mp3" : "In game 1.mp3");
+        heard.insert(rec().music());
+      }
+    }
   }
+  // The seeds cover both parities; otherwise one of the tunes would go unchecked.
+  EXPECT_EQ(heard, (std::set<std::string>{"In game 1.mp3", "In game 2.mp3"}));
 }
 
 // Four screens and a direct request by name all want the same tune, so only the first call starts
@@ -167,6 +180,25 @@
   EXPECT_EQ(sound().getCurrentMusic(), "win.mp3");
 }
 
+// The request that starts a tune decides whether it loops. Asking again for the current tune is a
+// repeat whatever flag it brings, so it neither restarts the tune nor changes its looping.
+TEST_F(SoundService, TwoArgumentFormLoopsAsTheStartingRequestAsked) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    sound().stopSoundBackground();
+    const int startsBefore = rec().musicStarts();
+    sound().playSoundBackground("Boss 2.mp3", loop);
+    EXPECT_EQ(rec().music(), "Boss 2.mp3");
+    EXPECT_EQ(rec().musicLoops(), loop);
+    EXPECT_EQ(sound().getCurrentMusic(), "Boss 2.mp3");
+
+    sound().playSoundBackground("Boss 2.mp3", !loop);
+    sound().playSoundBackground("Boss 2.mp3");
+    EXPECT_EQ(rec().musicStarts(), startsBefore + 1);
+    EXPECT_EQ(rec().musicLoops(), loop);
+  }
+}
+
 // While music is off the service must not remember the requested tune. If it did, the call after
 // switching music on would look like a repeat and nothing would start.
 TEST_F(SoundService, MusicOffPlaysNothingAndLeavesTheTuneToStartLater) {
@@ -196,6 +228,28 @@
   sound().resumeBackgroundSound();
   EXPECT_FALSE(rec().isMusicPaused());
   EXPECT_EQ(rec().musicStarts(), 1);  // resumed, not restarted
+}
+
+TEST_F(SoundService, EachSwitchSilencesOnlyItsOwnKindOfSound) {
+  warehouse().setIsMusicOff(true);
+  EXPECT_NE(sound().playSoundEffect("button_1.wav"), 0u);
+  sound().playMusicMainMenu();
+  EXPECT_EQ(rec().musicStarts(), 0);
+
+  // Music that is already playing survives the sound switch, and new music can still start.
+  warehouse().setIsMusicOff(false);
+  sound().playMusicMainMenu();
+  warehouse().setIsSoundOff(true);
+  EXPECT_EQ(rec().music(), "Main menu 2.mp3");
+  EXPECT_EQ(rec().musicStarts(), 1);
+  sound().playMusicUpgrade();
+  EXPECT_EQ(rec().music(), "In game 3.mp3");
+  EXPECT_EQ(rec().musicStarts(), 2);
+  EXPECT_EQ(sound().playSoundEffect("button_1.wav"), 0u);
+
+  warehouse().setIsSoundOff(false);
+  EXPECT_NE(sound().playSoundEffect("button_1.wav"), 0u);
+  EXPECT_EQ(rec().effectPlays().size(), 2u);  // the refused request left no record
 }
 
 TEST_F(SoundService, EffectsPlayOnceAtNeutralSettingsUnlessSoundIsOff) {
@@ -233,6 +287,33 @@
   EXPECT_FALSE(audio.isEffectPlaying(drone));
 }
 
+TEST_F(SoundService, UnloadByNameReleasesOnlyThatSound) {
+  sound().loadSoundEffect("button_1.wav");
+  sound().loadSoundEffect("drone.wav");
+  sound().loadSoundEffect("drone.wav");  // already loaded, so the backend is not asked again
+  EXPECT_EQ(rec().effectLoads(), (std::vector<std::string>{"button_1.wav", "drone.wav"}));
+
+  sound().unloadSoundByName("drone.wav");
+  EXPECT_EQ(rec().loadedEffects(), std::set<std::string>{"button_1.wav"});
+}
+
+// Neither name has a file. Each one is reported, nothing is heard, and a valid request made
+// afterwards works as usual.
+TEST_F(SoundService, MissingFilesAreReportedAndStaySilent) {
+  EXPECT_EQ(sound().playSoundEffect("no such effect.wav"), 0u);
+  EXPECT_TRUE(rec().effectPlays().empty());
+  EXPECT_EQ(engine::missingAssetCount(), 1);
+
+  sound().playSoundBackground("no such tune.mp3", true);
+  EXPECT_EQ(rec().music(), "");
+  EXPECT_EQ(rec().musicStarts(), 0);
+  EXPECT_EQ(engine::missingAssetCount(), 2);
+
+  sound().playMusicMainMenu();
+  EXPECT_EQ(rec().music(), "Main menu 2.mp3");
+  EXPECT_EQ(rec().musicStarts(), 1);
+}
+
 TEST_F(SoundService, BattleSetLoadsItsSoundsInOrderAndUnloadsThemWithTheBossSounds) {
   sound().loadSoundEffect("button_1.wav");  // a menu sound outside the set
   // Clears the record of loads but not the set of loaded effects: the menu sound is still expected
